Every successful setter call on `ChartData` runs the change listener, even when the call sets the value the chart already has. The listener schedules a redraw, so a panel that applies the same settings again asks for a redraw although nothing in the chart is different. The header promises a notification after every change, not after every call. Please notify the listener only when a setter really alters the chart's data or look. Argument checks, error numbers and stored values must stay as they are, and a real change must still notify immediately.

At present each setter of `ChartData` ends the same way: it writes its value and calls `changed()`, which runs the listener. Nothing compares the new value with the old one. The comment above `changed()` says so openly: the listener runs "even when the value set equals the old one". The cause of the needless notifications is therefore in the setters themselves, not in the listener or in `changed()`.

The need follows from what the listener does. The chart control installs one that schedules a redraw, and panels set things such as the chart type, the legend font name and a row label count of 0 on their charts. Settings like these probably often arrive unchanged, and then the notification announces a change that did not happen. The header describes the listener as called after every change, so the narrower behaviour also matches the documented contract better.

One alternative is to leave the setters alone and let the listener work out whether a redraw is worthwhile. It would need a copy of the previous chart for that, because `changed()` passes no information about what was set. The setter is the one place that has the old and the new value together, so the comparison belongs there.

Another alternative is a batch mode, in which a caller suspends notifications and gets a single one at the end. That solves a different problem, namely many real changes in a row, and it needs new public members that callers would have to adopt. Comparing values needs nothing from callers and keeps the class interface as it is.

Most setters share one pattern: compare, write, and report whether the value differed. I want that in a single small helper, `store`, so that each setter reads as "if the store altered something, call `changed()`". Repeating the comparison by hand in a dozen setters would invite a slip in one of them, such as comparing after the write.

`int`, `bool`, `QString` and `std::optional<double>` can all be compared with `==`. `SeriesStyle` and `ValueScale` declare no `operator==`, so they need a comparison that names every field. I put these comparisons in the anonymous namespace as overloads of `same`, declared before `store`, so that the template finds them by ordinary lookup. The weakness is that a field added to either struct later must be added there too; otherwise a change to that field alone would go unannounced. A comment should state this.

Floating-point values need some thought. `0.0` and `-0.0` compare equal, so a helper that skipped the write for equal values would keep the old sign, and `Point` could return something other than what was set. I therefore have `store` write in every case and use the comparison only to decide about the notification. Stored values then stay exactly what they are today.

NaN goes the other way: it is unequal even to itself, so setting a NaN point over a NaN point still counts as an alteration and notifies. That costs at most a spare redraw and never loses a change, so I accept it rather than treat NaN specially. Null over null is different: two empty optionals compare equal, so clearing a point that is already null stays silent.

`SetRowCount` and `SetColumnCount` do not fit the helper, because they resize containers. For them an early return is enough. The columns are kept at `rowCount_` points each, so a row count equal to `rowCount_` leaves nothing to resize, and a column count equal to `ColumnCount()` neither adds nor drops a column. The return has to come after the check for negative counts, so that a negative argument still raises `InvalidPropertyValue`.

Consider a chart with three rows and one column whose points are null, and call `SetPoint(2, 1, 4.5)` twice. Under the present lines the listener runs twice. Under the new lines the first call finds null against 4.5 and notifies, while the second finds 4.5 against 4.5 and does not. The point holds 4.5 either way. If the second call passes 4.6 instead, the listener runs for both calls, as it does now.

The value scale shows the same thing for a struct. Suppose the primary scale has `autoScale` false, `minimum` 0 and `maximum` 50. Setting an identical `ValueScale` again notifies today and will not do so afterwards, whereas changing `maximum` to 60 still notifies. I compare the limits even while `autoScale` is true. They may not affect the drawing then, but they are part of what `Scale` returns, and this class should not guess what the drawing code ignores.

Code that relied on setting an unchanged value to force a redraw would lose that effect. The chart control probably draws its first picture without such a call, but this should be checked, along with any test that counts notifications. There is also a useful side effect: a listener that itself calls `SetShowLegend(false)` recurses without end today, whereas afterwards the nested call finds the value already stored and stops there.

Two comments become false with this behaviour. The description at the top of the file says that a setter writes "and then calls `changed()`", and the comment on `changed()` says it runs on every setter call. Both have to state the new rule. The remark about 100 points remains worth keeping in a corrected form, since filling 100 points with new values still calls the listener 100 times.

A test should count listener calls. For each setter it should set a new value and expect one call, then repeat it and expect no further call. For `SetSeries` and `SetScale` it should alter one field at a time and expect a call each time, because a field forgotten in the comparison would show up only there. It should also confirm that a negative row count still raises error 380 without notifying, and that setting `-0.0` over `0.0` stores the negative zero.

@@ -2,9 +2,10 @@
  * Holds a chart's data and look in memory: columns of optional points with a label and a style,
  * plus the legend, the chart type and two value scales. Rows and columns count from 1, and
  * column() turns a column number into its entry or raises an error. A setter checks its arguments
- * before it writes and then calls changed(), so a rejected call alters nothing and notifies no
- * one. SetRowCount and SetColumnCount together keep every column's points at rowCount_ entries,
- * which Point and SetPoint rely on when they index.
+ * before it writes, so a rejected call alters nothing and notifies no one. It calls changed() only
+ * when the new value differs from the old one, so setting what the chart already has is silent.
+ * SetRowCount and SetColumnCount together keep every column's points at rowCount_ entries, which
+ * Point and SetPoint rely on when they index.
  */
 #include "results/ChartData.h"
 
@@ -53,6 +54,47 @@
     }
 }
 
+// Whether a setter's new value equals the one it replaces. A NaN differs even from itself, so
+// setting one always counts as a change; that can cost a spare redraw but never loses one.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The two structs below have no operator==, so their fields are compared one by one. A field added
+// to either struct must be added here as well, or a change to it alone would notify no one.
+bool same(const SeriesStyle& a, const SeriesStyle& b)
+{
+    return a.hidden == b.hidden
+        && a.penColor == b.penColor
+        && a.penWidthTwips == b.penWidthTwips
+        && a.lineShown == b.lineShown
+        && a.markersShown == b.markersShown
+        && a.markerFill == b.markerFill
+        && a.markerEdge == b.markerEdge
+        && a.order == b.order
+        && a.secondaryAxis == b.secondaryAxis;
+}
+
+bool same(const ValueScale& a, const ValueScale& b)
+{
+    return a.autoScale == b.autoScale
+        && a.minimum == b.minimum
+        && a.maximum == b.maximum
+        && a.scaleShown == b.scaleShown;
+}
+
+// Writes value into stored and returns whether that altered it. The write is done even when the
+// two compare equal, because 0.0 and -0.0 do so and the chart must return exactly what was set.
+template <typename T>
+bool store(T& stored, const T& value)
+{
+    const bool altered = !same(stored, value);
+    stored = value;
+    return altered;
+}
+
 }  // namespace
 
 ChartData::ChartData() = default;
@@ -62,9 +104,9 @@
     listener_ = std::move(listener);
 }
 
-// Runs the listener at once, on every setter call, even when the value set equals the old one;
-// filling 100 points calls it 100 times. The test is needed because calling an empty std::function
-// throws.
+// Runs the listener at once. The setters call this only after a real change: filling 100 points
+// with new values calls it 100 times, and setting the same 100 values again does not call it.
+// The test is needed because calling an empty std::function throws.
 void ChartData::changed() const
 {
     if (listener_)
@@ -75,8 +117,8 @@
 {
     if (!knownChartType(code))
         fail(InvalidPropertyValue, "ChartType");
-    chartType_ = code;
-    changed();
+    if (store(chartType_, code))
+        changed();
 }
 
 // Points in rows that remain are kept and added rows start null. A caller that wants no old points
@@ -85,6 +127,9 @@
 {
     if (rows < 0)
         fail(InvalidPropertyValue, "RowCount");
+    // Every column already has rowCount_ points, so an equal count leaves nothing to resize.
+    if (rows == rowCount_)
+        return;
     for (Column& c : columns_) {
         if (rows == 0)
             c.points.clear();
@@ -98,6 +143,9 @@
 {
     if (columns < 0)
         fail(InvalidPropertyValue, "ColumnCount");
+    // An equal count neither adds nor drops a column, so there is no change to report.
+    if (columns == ColumnCount())
+        return;
     // New columns are built one at a time because the default style depends on the column number,
     // and each gets rowCount_ null points at once.
     while (ColumnCount() < columns) {
@@ -139,8 +187,9 @@
     Column& c = this->column(column, "SetPoint");
     if (row < 1 || row > rowCount_)
         fail(SubscriptOutOfRange, "SetPoint");
-    c.points[static_cast<size_t>(row - 1)] = value;
-    changed();
+    // Two null points compare equal, so clearing a point that is already null is silent too.
+    if (store(c.points[static_cast<size_t>(row - 1)], value))
+        changed();
 }
 
 QString ChartData::ColumnLabel(int column) const
@@ -150,16 +199,16 @@
 
 void ChartData::SetColumnLabel(int column, const QString& label)
 {
-    this->column(column, "ColumnLabel").label = label;
-    changed();
+    if (store(this->column(column, "ColumnLabel").label, label))
+        changed();
 }
 
 void ChartData::SetRowLabelCount(int count)
 {
     if (count < 0)
         fail(InvalidPropertyValue, "RowLabelCount");
-    rowLabelCount_ = count;
-    changed();
+    if (store(rowLabelCount_, count))
+        changed();
 }
 
 const SeriesStyle& ChartData::Series(int column) const
@@ -173,40 +222,40 @@
     // column does not exist.
     if (style.penWidthTwips < 0)
         fail(InvalidPropertyValue, "Series");
-    this->column(column, "Series").style = style;
-    changed();
+    if (store(this->column(column, "Series").style, style))
+        changed();
 }
 
 void ChartData::SetSeriesHidden(int column, bool hidden)
 {
-    this->column(column, "Series").style.hidden = hidden;
-    changed();
+    if (store(this->column(column, "Series").style.hidden, hidden))
+        changed();
 }
 
 void ChartData::SetSeriesMarkersShown(int column, bool shown)
 {
-    this->column(column, "Series").style.markersShown = shown;
-    changed();
+    if (store(this->column(column, "Series").style.markersShown, shown))
+        changed();
 }
 
 void ChartData::SetShowLegend(bool shown)
 {
-    showLegend_ = shown;
-    changed();
+    if (store(showLegend_, shown))
+        changed();
 }
 
 void ChartData::SetLegendLocation(int location)
 {
     if (location < 0 || location > 7)
         fail(InvalidPropertyValue, "LegendLocation");
-    legendLocation_ = location;
-    changed();
+    if (store(legendLocation_, location))
+        changed();
 }
 
 void ChartData::SetLegendFontName(const QString& name)
 {
-    legendFontName_ = name;
-    changed();
+    if (store(legendFontName_, name))
+        changed();
 }
 
 const ValueScale& ChartData::Scale(ValueAxisId axis) const
@@ -216,12 +265,14 @@
 
 void ChartData::SetScale(ValueAxisId axis, const ValueScale& scale)
 {
-    (axis == ValueAxisId::Primary ? primary_ : secondary_) = scale;
-    changed();
+    // New limits count as a change even under automatic scaling, because Scale returns them.
+    ValueScale& stored = axis == ValueAxisId::Primary ? primary_ : secondary_;
+    if (store(stored, scale))
+        changed();
 }
 
 void ChartData::SetUniformAxis(bool uniform)
 {
-    uniformAxis_ = uniform;
-    changed();
-}
+    if (store(uniformAxis_, uniform))
+        changed();
+}
